When a wait goes through `Sleep`, it should run on a short system tick. Today the 1 ms tick is requested only if the high-resolution timer could not be created, so a thread whose timer exists but cannot be set sleeps on the default 15.6 ms tick, and a 5 ms pause can take about three times as long. A system that cannot do 1 ms gets no shorter tick either. Please cover both cases, using the shortest tick on offer where 1 ms is refused. A thread should also give up its tick request when it ends.

`PerformanceClock` has two ways to block. It prefers the waitable timer it creates in its constructor, and it uses `::Sleep` when `timer_` is null or when `SetWaitableTimer` fails. `Sleep` is only as good as the system tick, which is why the constructor calls `timeBeginPeriod(1)`. That call sits behind `if (!timer_)`, though, so it covers only the first of the two routes to `Sleep`.

Take a 5 ms pause with a wake-up margin of 50 µs, so `left` is about 4,950,000 ns. If the timer exists but `SetWaitableTimer` returns FALSE, the present code calls `Sleep(4)` without having asked for a shorter tick. Unless something else has shortened the tick, the thread may then wake only at the next 15.6 ms boundary, which is the threefold stretch the constructor's own comment warns about. With the tick requested before that `Sleep`, the same call should return after roughly 4 to 5 ms, and `relax()` waits out whatever is left.

The second weakness is that the result of `timeBeginPeriod(1)` is ignored. The call refuses a period the system does not support, and then the default tick stays in force without any sign of it. `timeGetDevCaps` reports the shortest supported period, so I can ask for 1 ms normally and for `wPeriodMin` when that is larger. On a system whose minimum is 2 ms, the present request has no effect, while the new one asks for 2 ms. A pause there can still overshoot by more than on a 1 ms tick, but by far less than on the default one. If the capability query itself fails, I still try 1 ms, which is what happens today.

The third point is ownership. Windows expects each successful `timeBeginPeriod` to be matched by a `timeEndPeriod` with the same period. Each thread has its own clock, so each thread without a timer adds a request that nobody returns, and the shorter tick outlives the thread that needed it. The request should belong to the clock in the same way as the timer handle does. Requests are counted, so one thread giving up its own does not take the tick away from another thread that still holds one.

These needs fit a small owning class, `ShortTick`, held as a member of the clock. It remembers the granted period, zero meaning none, and its destructor returns exactly that period. Because `request()` does nothing once a period is held, both routes to `Sleep` can call it freely. If a request is refused, the period stays zero, so the next `Sleep` tries again and the destructor has nothing to return.

I considered requesting the tick only just before `Sleep`, which would need a single call site. The first request would then fall inside a pause that is already being timed, and its cost would add to that pause. Keeping the request in the constructor for the case without a timer avoids this. The call before `Sleep` then does real work only if the timer could not be set or an earlier request was refused. Always requesting the tick in the constructor would be simpler still, but it would shorten the system tick, at some cost in power, for threads whose high-resolution timer works and that never need `Sleep`.

After one failed `SetWaitableTimer`, the thread keeps the short tick until it ends, even if later calls succeed. I accept that: the failure should be rare, and requesting and returning the tick around individual sleeps would add work to each of those pauses. The clock arithmetic, the timer path and the whole-millisecond rounding passed to `Sleep` stay as they are, so callers of `sleepRealMs` get the same guarantee of a minimum pause.

A test cannot easily force `SetWaitableTimer` to fail, because the clock calls the Windows functions directly. What can be pinned down is that `sleepRealMs` never returns before its deadline, including on several short-lived threads in turn, so that clocks are built and destroyed repeatedly. The fallback itself is best checked on a system without high-resolution timers, by timing 5 ms pauses there.

@@ -1,6 +1,6 @@
 // The real sleep on Windows: the performance counter for the clock, a
 // high-resolution waitable timer for the wait (Windows 10 1803 and later),
-// else Sleep on a 1 ms timer.
+// else Sleep on the shortest system tick on offer, 1 ms at best.
 #include <windows.h>
 #include <timeapi.h>
 
@@ -16,6 +16,38 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kNsPerS = 1'000'000'000;
 constexpr std::int64_t kNsPerTimerUnit = 100;  // waitable timers count in 100 ns
+constexpr UINT kShortTickMs = 1;               // the tick Sleep should wake on
+
+// A request for a short system tick, given back when its owner goes. The
+// system counts the requests, so each thread may hold its own.
+class ShortTick {
+public:
+    ShortTick() = default;
+    ~ShortTick()
+    {
+        if (heldMs_ != 0)
+            timeEndPeriod(heldMs_);
+    }
+    ShortTick(const ShortTick&) = delete;
+    ShortTick& operator=(const ShortTick&) = delete;
+
+    // Asks for kShortTickMs, or for the shortest tick on offer if that is
+    // longer. Does nothing once a tick is held; a refusal is retried next time.
+    void request()
+    {
+        if (heldMs_ != 0)
+            return;
+        UINT periodMs = kShortTickMs;
+        TIMECAPS caps{};
+        if (timeGetDevCaps(&caps, sizeof(caps)) == MMSYSERR_NOERROR && caps.wPeriodMin > periodMs)
+            periodMs = caps.wPeriodMin;
+        if (timeBeginPeriod(periodMs) == TIMERR_NOERROR)
+            heldMs_ = periodMs;
+    }
+
+private:
+    UINT heldMs_ = 0;  // 0: none
+};
 
 class PerformanceClock final : public SleepClock {
 public:
@@ -26,9 +58,10 @@
         frequency_ = frequency.QuadPart;
         timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
         // Without one, Sleep waits; the default 15.6 ms tick would stretch
-        // every 5 ms pause threefold, so ask for 1 ms for the rest of the run.
+        // every 5 ms pause threefold, so ask for a short one now, before any
+        // pause is being timed.
         if (!timer_)
-            timeBeginPeriod(1);
+            tick_.request();
     }
     ~PerformanceClock() override
     {
@@ -58,6 +91,7 @@
                 return;
             }
         }
+        tick_.request();  // not held yet if there is a timer but it could not be set
         ::Sleep(static_cast<DWORD>(left / kNsPerMs));  // whole milliseconds; the rest is waited out in relax()
     }
     void relax() override { ::Sleep(0); }
@@ -65,6 +99,7 @@
 private:
     std::int64_t frequency_ = 1;
     HANDLE timer_ = nullptr;
+    ShortTick tick_;  // held only once Sleep has to do the waiting
 };
 
 }  // namespace
